The readers for expected SPARQL results repeat themselves. The TSV and CSV readers each carry their own copy of the loop that turns lines into solution rows, and the XML and RDF graph readers each look up a variable's column with their own search. The rules for long lines, short lines and undeclared variables therefore sit in two places each and can drift apart, which would make the conformance tests judge the formats differently. Please have each of these rules stated once, with well-formed result files giving the same variables, rows and CSV marking as today.

I start with the two text formats, because that is where most of the repetition is. `read_tsv` and `read_csv` both call `split_lines`, return early when there are no lines, fill `r.variables` from `lines[0]`, and then loop from index 1 over the remaining lines. In that loop each one splits the line, creates a `SolutionRow` as wide as the header, fills columns while `k` is below both the cell count and the row size, and pushes the row. The structure is the same and only the details inside it differ.

Those details are few. TSV splits on tabs, drops the first character of each header name and passes each cell to `tsv_term`. CSV splits with `csv_cells`, keeps header names as written, sets `r.csv`, and decides inline whether a cell is unbound, a blank node or a simple literal. So the formats differ in how a line becomes cells, in how a cell becomes a term, and in a small adjustment to the result. The rest is a single rule about tables, written twice.

The cost of this is drift rather than a present bug. The bound on `k` makes cells beyond the header's width disappear and leaves the missing columns of a short line unbound. The comment that explains this stands only in `read_tsv`, while `read_csv` has the same loop condition without a word about it. Someone who changes the handling of ragged lines in one reader has no hint that the other reader needs the same change, and the comparison of expected and actual solutions would then depend on the file format.

The second repetition is the column lookup. The `binding` branch of `srx_start` runs `std::find` over `s.result.variables` and turns the iterator into an `int`, with -1 for a name that is not there. `read_graph_result` runs the same `std::find` over `r.variables`, tests the iterator against `end()` and computes the offset inside the subscript. Both answer the same question, which is the column that a variable name has in this result set.

For the tables I add `read_table`, which takes the text, a function that splits a line and a function that reads one cell. It owns the header line, the row width and the fill loop, and the comment about long and short lines moves there. `read_tsv` and `read_csv` then say only what is particular to their format. I pass plain function pointers, since neither format needs captured state, and a template or `std::function` would bring nothing here.

To make that fit, the splitter for TSV should have the same shape as `csv_cells`. At present it is `split` with a separator parameter, and `read_tsv` passes `'\t'` on both of its calls. I turn it into `tsv_cells`, which takes only the line and compares with `'\t'` directly. The alternative is a lambda that wraps `split`, but a parameter that always receives the same value is not worth an adapter. The two cell splitters now also read as a pair.

The inline decision in `read_csv` becomes `csv_term`, the counterpart of `tsv_term`. It takes a `std::string_view`, returns `std::nullopt` for an empty cell, a blank node for a cell that starts with `_:`, and a simple literal otherwise. The present code leaves an empty cell alone with `continue`, so the column keeps the unbound value it was created with. Assigning `std::nullopt` to that column gives the same row.

I considered one function with a flag for CSV, and I also considered sharing only the inner loop. A flag would put both formats' branches into the shared function, so a reader of either format would have to step over the other one. Sharing only the loop would leave the line splitting, the empty-file check and the header handling duplicated. Passing the two functions keeps the shared part free of any knowledge about the formats.

Take the CSV text `x,y`, then `_:b0`, then `chat,2,extra`. Today the variables are `x` and `y`. The first row has one cell, so it holds the blank node `b0` and an unbound `y`. The second row holds the simple literals `chat` and `2`, and `extra` is dropped because `k` stops at the row size of 2. Under the new lines `csv_cells` gives the same cells, `read_table` applies the same bound and `csv_term` gives the same terms, so both rows come out equal to today's.

For TSV, take a header of `?x` and `?y` separated by a tab, followed by a line with `true`, a tab and nothing after it. Today the names become `x` and `y`, and the cells `true` and the empty string go to `tsv_term`. With the new code `read_table` first stores `?x` and `?y`, then reads the row with the same two calls to `tsv_term`, and `read_tsv` strips the first character of each name afterwards. The row width depends only on the number of names, so stripping them late does not affect the rows.

The stripping deserves some care. `substr(1)` throws `std::out_of_range` for an empty header name, and I keep `substr` instead of `erase(0, 1)`, because `erase` would accept such a header silently. The one shift is that the exception now comes after the rows are read, so a file that also has a cell whose reading throws would report that cell first. Both are malformed expected files, and neither yields a result set today.

An empty file also needs to stay as it is. `read_csv` sets `r.csv` before it checks for lines, so even an empty CSV file gives a result marked as CSV. I set the flag on whatever `read_table` returns, which covers the early return too. The flag matters to the evaluation suite, which uses it to decide whether an actual row goes through `csv_row` before the comparison. For an empty TSV file, the stripping loop has no names to visit.

For the lookup I add `column_of`, which returns the column as an `int`, or -1 for an undeclared name. That is the value `s.var` already takes in that case, so `srx_start` can assign the result directly. `read_graph_result` then tests for a non-negative column and casts it for the subscript. If a name is declared twice, `std::find` picks the first one, as it does in both places now. Returning an optional index would be a little more explicit, but it would need translating back to -1 for the XML reader.

No signature that the evaluation suite uses changes, since the new functions are helpers of the readers. The W3C evaluation tests probably exercise all four readers already, though I still have to check that every format occurs in them. A direct test should pin down a line longer than the header, a shorter one and an empty cell, in both TSV and CSV, and check that an empty CSV file keeps its `csv` flag. For the lookup, a binding for an undeclared variable should leave the row unbound in both the XML and the graph form.

@@ -43,6 +43,13 @@
   }
   if (!datatype.empty()) return make_typed_literal(std::move(value), datatype);
   return make_simple_literal(std::move(value));
+}
+
+// The column of the variable in every row of the result set, or -1 when the result set does not
+// declare it.
+int column_of(const ResultSet& r, const std::string& variable) {
+  auto it = std::find(r.variables.begin(), r.variables.end(), variable);
+  return it == r.variables.end() ? -1 : static_cast<int>(it - r.variables.begin());
 }
 
 // ---- SPARQL XML results ------------------------------------------------------------
@@ -107,9 +114,7 @@
     // The new row starts with every variable unbound; only binding elements fill columns.
     s.result.rows.emplace_back(s.result.variables.size());
   } else if (n == "binding") {
-    std::string v = attr("name");
-    auto it = std::find(s.result.variables.begin(), s.result.variables.end(), v);
-    s.var = it == s.result.variables.end() ? -1 : static_cast<int>(it - s.result.variables.begin());
+    s.var = column_of(s.result, attr("name"));
   } else if (n == "literal") {
     s.lang = attr("lang");
     s.dir = attr("dir");
@@ -316,12 +321,12 @@
   return make_typed_literal(std::string(cell), str_cat(XSD, type));
 }
 
-std::vector<std::string> split(const std::string& line, char sep) {
-  // Always returns at least one field. Adjacent separators give empty fields, so "a\t\tb" yields
+std::vector<std::string> tsv_cells(const std::string& line) {
+  // Always returns at least one field. Adjacent tabs give empty fields, so "a\t\tb" yields
   // "a", "" and "b". No quoting is recognised.
   std::vector<std::string> out(1);
   for (char c : line) {
-    if (c == sep) {
+    if (c == '\t') {
       out.emplace_back();
     } else {
       out.back().push_back(c);
@@ -330,20 +335,31 @@
   return out;
 }
 
-std::optional<ResultSet> read_tsv(const std::string& text) {
+// The form TSV and CSV share: a header line of variable names, then one solution per line.
+// cells_of splits a line into cells, and term_of reads one cell, giving none when it is unbound.
+// Header names are kept as written.
+ResultSet read_table(const std::string& text,
+                     std::vector<std::string> (*cells_of)(const std::string& line),
+                     std::optional<RdfTerm> (*term_of)(std::string_view cell)) {
   ResultSet r;
   std::vector<std::string> lines = split_lines(text);
   if (lines.empty()) return r;
-  // The first character of each header name is dropped, removing the variable sigil.
-  for (std::string& v : split(lines[0], '\t')) r.variables.push_back(v.substr(1));
+  r.variables = cells_of(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells = split(lines[i], '\t');
+    std::vector<std::string> cells = cells_of(lines[i]);
     SolutionRow row(r.variables.size());
     // Cells beyond the header's width are ignored. A short line leaves its remaining columns
     // unbound.
-    for (size_t k = 0; k < cells.size() && k < row.size(); ++k) row[k] = tsv_term(cells[k]);
+    for (size_t k = 0; k < cells.size() && k < row.size(); ++k) row[k] = term_of(cells[k]);
     r.rows.push_back(std::move(row));
   }
+  return r;
+}
+
+std::optional<ResultSet> read_tsv(const std::string& text) {
+  ResultSet r = read_table(text, tsv_cells, tsv_term);
+  // The first character of each header name is dropped, removing the variable sigil.
+  for (std::string& v : r.variables) v = v.substr(1);
   return r;
 }
 
@@ -374,28 +390,18 @@
   return out;
 }
 
+// One CSV cell: an empty cell is unbound and "_:" starts a blank node. Everything else, including
+// IRIs and numbers, becomes a simple literal of its text.
+std::optional<RdfTerm> csv_term(std::string_view cell) {
+  if (cell.empty()) return std::nullopt;
+  if (cell.starts_with("_:")) return make_blank(std::string(cell.substr(2)));
+  return make_simple_literal(std::string(cell));
+}
+
 std::optional<ResultSet> read_csv(const std::string& text) {
-  ResultSet r;
+  // CSV header names have no sigil to strip.
+  ResultSet r = read_table(text, csv_cells, csv_term);
   r.csv = true;
-  std::vector<std::string> lines = split_lines(text);
-  if (lines.empty()) return r;
-  // Header names are kept as written, with no sigil to strip.
-  r.variables = csv_cells(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells = csv_cells(lines[i]);
-    SolutionRow row(r.variables.size());
-    for (size_t k = 0; k < cells.size() && k < row.size(); ++k) {
-      // An empty cell is unbound and "_:" starts a blank node. Everything else, including IRIs and
-      // numbers, becomes a simple literal of its text.
-      if (cells[k].empty()) continue;
-      if (cells[k].starts_with("_:")) {
-        row[k] = make_blank(cells[k].substr(2));
-      } else {
-        row[k] = make_simple_literal(cells[k]);
-      }
-    }
-    r.rows.push_back(std::move(row));
-  }
   return r;
 }
 
@@ -444,8 +450,8 @@
       // A binding lacking a variable or a value is skipped. When several are present, only the
       // first of each is used.
       if (var.empty() || value.empty()) continue;
-      auto it = std::find(r.variables.begin(), r.variables.end(), var[0].literal().lexical);
-      if (it != r.variables.end()) row[static_cast<size_t>(it - r.variables.begin())] = value[0];
+      int column = column_of(r, var[0].literal().lexical);
+      if (column >= 0) row[static_cast<size_t>(column)] = value[0];
     }
     // A solution with no index sorts as 0. Any index at all marks the whole set as ordered.
     long index = 0;
